Angle arcs on a straight angle can land on the wrong side of the line. `addAngleArcs` leaves the side alone only when the opening is exactly 180 degrees, yet the opening is computed from the ray points and can miss 180 by a rounding error. Two figures that look identical can then carry their marks on opposite sides.

A straight angle should be recognised despite that rounding, so that its arcs run counter-clockwise from the first ray to the second, with or without reflex. Please also separate choosing the side and the radii from building the arcs. Other angles, radii, names and colours must stay as they are.

`addAngleArcs` makes two decisions before it draws anything: which side of the angle to mark, and at which radii. Today both are mixed with the construction of elements. A helper `MSimpleArc` called `arc` is created with the working radius 20, used to hold the angles and the colour, and never added to the shape. The real arcs are then made in the loop from its angles and its style.

The side is chosen from `span`, the difference between the end and start angles of the helper. The arc is reversed when `span > 180` without `reflex`, or when `span < 180` with it. Only a span of exactly 180 escapes both tests, and the comment there says that this is intended: a straight angle has no smaller side, so the order of the rays decides.

The weakness is that "exactly". The two angles come from `MVector::angle()`, which is an `atan2` converted to degrees, and the points themselves have often been rotated or computed by trigonometry. A straight angle in a figure can therefore have a span a tiny amount above or below 180. The comparison then treats the rounding error as a real difference and flips the arc to the other side of the line.

A concrete case is a vertex at (0, 0), a first ray through (1000, 0) and no `reflex`. With the second ray through (-1000, 0), the angles are 0 and 180, the span is 180 and the arc stays above the line. With the second ray through (-1000, -1e-10), its direction is about -179.9999999999943, which becomes an end angle of about 180.0000000000057. The present lines see a span above 180 and reverse the arc, so it runs from about -179.9999999999943 to 0, below the line. The two inputs differ by far less than anything a page can show.

The reflex branch has the mirrored problem. If the second point is (-1000, 1e-10) and `reflex` is true, the span is about 179.9999999999943, so the second half of the condition reverses it. An exact 180 with `reflex` is left alone. Any remedy has to cover both halves of the condition, and it is best to settle the straight case once, before `reflex` is looked at.

For the tolerance I use `approxEqual`, which the file already uses in `scaleLineWidths` and which is the program's one rule for comparing doubles. Its declaration recommends the factor 400 for whole-number tests of values that went through trigonometry, and that is precisely this situation. For a span near 180 the factor allows roughly 3.2e-11 degrees. That absorbs the 5.7e-12 of my example, while an opening of 180.001 degrees still counts as larger than a half turn and is reversed as before.

I could simply add this test to the existing condition. That would fix the side, but it would leave the function creating an element only to read two numbers back from it, with a comment to explain that its radius means nothing. The side rule is easier to follow, and to get right, as a function that takes three points and a flag and returns a start and an end angle. I therefore rewrite the first half of `addAngleArcs` around a small file-local struct, `ArcSweep`, that holds just those two angles.

The sweep needs the same canonical form that `MSimpleArc` keeps: start in (-180, 180] and end in [start, start + 360). `normalizeAngleRange` from `mnumericutil.h`, a header this file already includes, is declared to do exactly that. Reversing becomes canonicalising the exchanged pair, which matches what `reverse()` is documented to do. `MSimpleArc::create` brings the angles into canonical form again, and that changes nothing in a pair that is already canonical.

Away from the straight case, the rule has to give the same answers as the old condition. A sweep is kept when "larger than 180" agrees with `reflex` and exchanged when they disagree, which is the old pair of tests in one comparison. Rays at 90 and 0 still give 90 to 360 at first, a span of 270. Without `reflex` that becomes 0 to 90, and with `reflex` it stays as it is.

The radii are the second decision, and I move them into `concentricRadii` with the arithmetic kept term by term, so that no radius changes even in its last place. Three arcs with an outermost radius of 400 have a spacing of 100, which is not above `kWidestArcSpacing`, and give 200, 300 and 400. With 1000 the spacing of 250 is too wide, so the base becomes 730 and the radii are 820, 910 and 1000. Returning a `std::vector<double>` needs `<vector>`, which I include directly.

The default radius also depends on the span, so I check that the changed side cannot alter it. `angleArcRadius` gives an arc 200 twips long, clamped to [170, 600]. At a half turn the unclamped radius is about 64, so the result is 170 on either side of 180. The topic generators that pass a radius of 0.0 keep their sizes, and `scale` still applies only to that default.

The colour no longer needs a carrier. The helper gets its style from `create` plus `setColor(colour, 255)`, and each drawn arc then copies that style. Calling `setColor` on each drawn arc, which comes from the same `create`, gives the same result. `kWorkingArcRadius` then has no use left, so it goes, and the comment above it has to lose its mention of the working arc.

The helpers go into an unnamed namespace directly in front of `addAngleArcs`, because nothing else in the file needs them and the header should not change. The constants for the straight angle join the others near the top. The public signatures, the cap at `kMaxAngleArcs`, the early return of 0.0 for a count below 1, the arc names and the returned outermost radius are all unaffected.

A test should pin the example down: second points (-1000, 0), (-1000, 1e-10) and (-1000, -1e-10), each with `reflex` false and true, should all give an arc that starts at 0 and ends at 180 within a small tolerance. Swapping the rays should put the arc on the other side, since the order decides. One angle a little beyond the tolerance, for instance 180.001 degrees, should still be reversed without `reflex`, so that nobody widens the tolerance unnoticed. The radius sequences for 400 and 1000 are worth checking too, because that code moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // A triangle mark: sides 70 long, 35 degrees off the backward axis.
@@ -21,9 +22,12 @@
 constexpr double kBarHalfLength = 65.0;
 // A bracket's arm along each ray.
 constexpr double kBracketArm = 140.0;
-// Angle arcs: the working arc's radius; concentric arcs spaced wider than 100 close up to 90, kept at
-// the outside (three arcs of 400 are 100 apart, three of 1000 are 90 apart).
-constexpr double kWorkingArcRadius = 20.0;
+// A straight angle, and the approxEqual factor that recognises one: the span is a difference of two
+// atan2 results, so it can miss 180 by a rounding error.
+constexpr double kStraightAngle = 180.0;
+constexpr double kStraightAngleFactor = 400.0;
+// Angle arcs: concentric arcs spaced wider than 100 close up to 90, kept at the outside (three arcs of
+// 400 are 100 apart, three of 1000 are 90 apart).
 constexpr double kWidestArcSpacing = 100.0;
 constexpr double kClosedArcSpacing = 90.0;
 } // namespace
@@ -103,46 +107,80 @@
     return addChild(std::move(bracket));
 }
 
+namespace {
+// The part of the turn about a vertex that an angle's arcs cover: degrees, counter-clockwise from start
+// to end.
+struct ArcSweep
+{
+    double start;
+    double end;
+
+    double span() const { return end - start; }
+    // A half turn within the rounding of its two angles.
+    bool isStraight() const { return approxEqual(span(), kStraightAngle, kStraightAngleFactor); }
+};
+
+// In the canonical form of MSimpleArc: start in (-180, 180], end in [start, start + 360).
+ArcSweep canonicalSweep(double start, double end)
+{
+    normalizeAngleRange(start, end);
+    return { start, end };
+}
+
+// The side of the angle first-vertex-second that is to be marked.
+ArcSweep sweepOfAngle(const MPoint& first, const MPoint& vertex, const MPoint& second, bool reflex)
+{
+    const ArcSweep sweep = canonicalSweep(MVector(vertex, first).angle(), MVector(vertex, second).angle());
+    // Neither side of a straight angle is the smaller one, so the order of the rays decides. This must
+    // come before the test below, which would pick a side by the rounding error.
+    if (sweep.isStraight())
+        return sweep;
+    // Counter-clockwise from first to second may be the wrong side. Rays at 90 and 0 give 90 to 360, a
+    // span of 270; unless reflex is wanted, the rest of the circle is taken, 0 to 90.
+    const bool isLargerSide = sweep.span() > kStraightAngle;
+    return isLargerSide == reflex ? sweep : canonicalSweep(sweep.end, sweep.start);
+}
+
+// The radii of count concentric arcs from the inside out, the last one at outermost.
+std::vector<double> concentricRadii(int count, double outermost)
+{
+    // The radii are base + i * spacing. Three arcs up to 400 get 200, 300 and 400; up to 1000 the
+    // spacing of 250 is too wide, so base becomes 730 and the radii 820, 910 and 1000.
+    double spacing = outermost / (count + 1);
+    double base = spacing;
+    if (spacing > kWidestArcSpacing) {
+        spacing = kClosedArcSpacing;
+        base = outermost - count * kClosedArcSpacing;
+    }
+    std::vector<double> radii;
+    for (int i = 1; i <= count; ++i)
+        radii.push_back(base + i * spacing);
+    return radii;
+}
+} // namespace
+
 double MShape::addAngleArcs(int count, const MPoint& first, const MPoint& vertex, const MPoint& second,
     double radius, bool reflex, double scale, const CString& name, int colour)
 {
     if (count < 1)
         return 0.0;
     count = std::min(count, kMaxAngleArcs);
-    // A helper that is never added to the shape: it holds the canonical angles and the style for
-    // the arcs made below, and its radius does not reach them.
-    std::unique_ptr<MSimpleArc> arc = MSimpleArc::create(vertex, kWorkingArcRadius,
-        MVector(vertex, first).angle(), MVector(vertex, second).angle(), MSimpleArc::Span::AsGiven, name);
-    arc->style.setColor(colour, 255);
-    // The arc runs counter-clockwise from first to second, which may be the wrong side of the
-    // angle. Rays at 90 and 0 give 90 to 360, a span of 270; unless reflex is wanted, reversing
-    // makes it 0 to 90. A span of exactly 180 is left alone.
-    const double span = arc->endAngle() - arc->startAngle();
-    if ((span > 180 && !reflex) || (span < 180 && reflex))
-        arc->reverse();
+    const ArcSweep sweep = sweepOfAngle(first, vertex, second, reflex);
     // A radius of zero or less asks for the default, which depends on the opening of the angle.
     // Only that default is multiplied by scale; a given radius is used as it is.
     double r = radius;
     if (r <= 0)
-        r = angleArcRadius(arc->endAngle() - arc->startAngle()) * scale;
-    // The radii are first0 + i * spacing, and both ways of choosing the pair put the last arc at
-    // r. Three arcs with r = 400 get 200, 300 and 400; with r = 1000 the spacing of 250 is too
-    // wide, so first0 becomes 730 and the radii 820, 910 and 1000.
-    double spacing = r / (count + 1);
-    double first0 = spacing;
-    if (spacing > kWidestArcSpacing) {
-        spacing = kClosedArcSpacing;
-        first0 = r - count * kClosedArcSpacing;
-    }
+        r = angleArcRadius(sweep.span()) * scale;
+    const std::vector<double> radii = concentricRadii(count, r);
     for (int i = 1; i <= count; ++i) {
         CString arcName = name;
         if (count > 1)
             arcName.format("%s %i", name.constData(), i);
-        std::unique_ptr<MSimpleArc> copy = MSimpleArc::create(vertex, first0 + i * spacing, arc->startAngle(),
-            arc->endAngle(), MSimpleArc::Span::AsGiven, arcName);
-        // create sets only geometry and name, so the colour has to be carried over here.
-        copy->style = arc->style;
-        addChild(std::move(copy));
+        std::unique_ptr<MSimpleArc> arc = MSimpleArc::create(
+            vertex, radii[size_t(i - 1)], sweep.start, sweep.end, MSimpleArc::Span::AsGiven, arcName);
+        // create sets only geometry and name, so the colour has to be set here.
+        arc->style.setColor(colour, 255);
+        addChild(std::move(arc));
     }
     // The outermost radius, whether given or defaulted; a count below 1 has already returned 0.
     return r;
